When part of a row or a block between left and right margins moves, a wide character cut at an edge of the moved columns should be blanked whole. Today it can survive: if the half of another wide character lands beside the half that stayed, the two pass for one character. The screen then keeps a character that was cut, over a cell holding the other one's colours and hyperlink. Whatever lands beside it, a cut character should go, both halves, on vertical, sideways and rectangle moves. A move that goes nowhere should leave the cells alone.

A wide character takes two cells: one flagged `Wide`, and one after it flagged `WideTail`, which draws nothing itself. When `scrollRect` moves only some columns of a row, an edge of those columns can fall between the two. One half moves and the other stays, and the intended result is that the whole character becomes blank.

The vertical path between margins handles this after the fact. `settle` calls `mendEdge` on a row once its new cells are in place, and `mendEdge` looks at the two cells on either side of the edge. It blanks a `Wide` cell that has no tail after it, and a tail that has no `Wide` cell before it. If both flags are there, it does nothing.

That test is the cause of the problem. It asks whether the two neighbours look like a pair, not whether they belonged together before the move. A head left outside the edge and a tail that has just arrived from another row satisfy it equally well, so the character that was cut is taken for a whole one.

Take a vertical scroll up by one over two rows, with `start_col` 2. Row 0 has a wide A in columns 1 and 2, and row 1 has a wide B in the same two columns. Today row 0 receives B's tail in column 2, and `mendEdge` finds `Wide` in column 1 and `WideTail` in column 2. A stays on the screen with B's tail beneath its right half. If row 1 held a plain x in column 2 instead, A would be blanked. Whether A survives therefore depends on what the row below happens to contain, and that cannot be right.

The cells are copied whole, so the wrong tail also brings its own colours. `TerminalColor` and `TerminalCell` keep the hyperlink id and the protection mark in the spare bits of those colours. The two columns of one visible character can then name different links, or only one of them can be protected. This makes the fault more than a cosmetic one.

The sideways path has the same weakness, because the repair that follows it also goes by what stands side by side. Take A in columns 0 and 1, B in columns 2 and 3, and a move of two columns to the left starting at column 1. Column 1 receives the cell from column 3, which is B's tail, and A's head in column 0 appears to be complete again. Both characters were cut, so both should be gone. Callers use one-row sideways moves for text printed in insert mode, so this path matters in ordinary use.

The right edge mirrors this. With `end_col` 4, suppose B stands in columns 1 and 2 and C in columns 3 and 4. A shift of two to the right puts B's head in column 3, next to C's tail in column 4, which is outside the range. The result is a B that has borrowed C's tail.

Once the cells have moved, nothing in them says which halves came from the same character. Comparing the colours of the two halves would only be a guess, since two neighbouring characters often have the same ones. The information exists before the move, when a `Wide` cell just before an edge and a `WideTail` just after it are one character. So I blank the character at that point, both halves together. An edge at column 0 or at the row's width has no cell on one side, so it cuts nothing and is skipped.

For the vertical path I ready all the rows of the range before the first one moves. Each of them either takes another row's columns or becomes blank, so a character across an edge is cut in every row, and the half that would travel must already be empty when its row serves as a source. In the first example columns 1 and 2 of both rows are emptied first, so row 0 receives an empty cell in column 2 and A is gone. After that nothing at the edges needs mending, and `mendEdge` and `settle` have no work left. This relies on the rows holding only whole wide characters to begin with, which is what the grid's own invariant demands.

Raising the written mark can happen at the same early point. `markWritten` only says how far non-empty cells may reach, so it is safe to raise it before the copy. Marking the rows dirty also fits in that loop, because it covers the same rows that the moves and the blank fill cover between them.

The sideways path and `moveRect` take their cells through `m_scratch`, so there I cut the row just before it is written. The copy still holds the halves as they stood, but a stray half that lands at an edge no longer finds a partner outside it. In the sideways example A is emptied first, then B's tail lands in column 1 beside an empty column 0, and the repair that follows blanks it. That repair is still needed, because a shift can also separate a character in the middle of the range, where no edge of the rectangle passes. Its comment should say what it can and cannot recognise, since it no longer bears the whole job.

Cutting beforehand brings one new hazard: a move by zero. Today the vertical path with `downward` 0 copies each row onto itself and leaves its characters alone, whereas cutting first would destroy any character across an edge although nothing moved. So that path returns early when `downward` is 0. The only other differences are that the rows are then not marked for repainting and their written mark is not raised, and their cells have not changed. `moveRect` needs the same care when source and destination start at the same cell, so it returns early there as well.

For a character that is cut without another half landing beside it, the result stays as it is now. Only `content` is set to 0, so a blanked half keeps its colours, as it does under `mendEdge`. I considered replacing the halves with the pen's blank cell, but that would change the background of cells outside the moved range, which is a separate question.

Tests should pin down the joined cases at both edges: two rows with wide characters across the left margin scrolled up and down, the deletion of two columns starting on a tail, and an insertion that pushes a head against a tail beyond the right margin. In each one, both characters at the edge should read as empty. A wide character lying wholly inside the moved columns should arrive intact, and a move by zero with a character across an edge should leave it in place.

@@ -7,6 +7,32 @@
 #include <cstdlib>
 
 namespace kestrum {
+
+namespace {
+
+// Blanks both halves of a wide character that stands across an edge: its first half in the last column
+// before the edge, its tail in the first column after it. The blanked cells keep their colours.
+void cutWideCharacterAt(TerminalCells& cells, int edge) {
+    if (edge <= 0 || edge >= int(cells.size()))
+        return;
+    TerminalCell& head = cells[size_t(edge - 1)];
+    TerminalCell& tail = cells[size_t(edge)];
+    if (!head.has(TerminalCell::Wide) || !tail.has(TerminalCell::WideTail))
+        return;
+    head.content = 0;
+    tail.content = 0;
+}
+
+// Readies the columns [startColumn, endColumn) of a line for other cells to move in. A wide character
+// that either edge cuts is blanked now, while its halves still stand together: after the move a half of
+// another character may stand beside the one left outside, and the two would pass for a whole one.
+void openColumns(TerminalLine& line, int startColumn, int endColumn) {
+    line.markWritten(size_t(endColumn));
+    cutWideCharacterAt(line.cells, startColumn);
+    cutWideCharacterAt(line.cells, endColumn);
+}
+
+} // namespace
 
 int TerminalEmulator::scrollRect(VTermRect rect, int downward, int rightward) {
     rect.start_row = std::max(0, rect.start_row);
@@ -33,31 +59,22 @@
     const int width = rect.end_col - rect.start_col;
     const TerminalCell blank = blankCell();
     if (rightward == 0) {
+        // Nothing moves, so the edges cut nothing.
+        if (downward == 0)
+            return 1;
         // Rows scrolled between left and right margins: each row's columns come from another row's same
-        // columns, so only a wide character cut at either edge needs mending.
+        // columns or turn blank, so the edges cut the wide characters across them in every row. All rows
+        // are readied before the first one moves: no half travels then, and nothing needs mending after.
+        for (int row = rect.start_row; row < rect.end_row; ++row) {
+            openColumns(m_grid.line(row), rect.start_col, rect.end_col);
+            m_grid.markDirty(row);
+        }
         const int height = rect.end_row - rect.start_row;
         const int count = std::min(std::abs(downward), height);
-        const int columns = m_grid.columns();
-        const auto mendEdge = [columns](TerminalCell* cells, int edge) {
-            if (edge > 0 && cells[edge - 1].has(TerminalCell::Wide) &&
-                (edge == columns || !cells[edge].has(TerminalCell::WideTail)))
-                cells[edge - 1].content = 0;
-            if (edge < columns && cells[edge].has(TerminalCell::WideTail) &&
-                (edge == 0 || !cells[edge - 1].has(TerminalCell::Wide)))
-                cells[edge].content = 0;
-        };
-        const auto settle = [&](int row) {
-            TerminalLine& line = m_grid.line(row);
-            line.markWritten(size_t(rect.end_col));
-            mendEdge(line.cells.data(), rect.start_col);
-            mendEdge(line.cells.data(), rect.end_col);
-            m_grid.markDirty(row);
-        };
         const auto move = [&](int to, int from) {
             const auto& source = m_grid.line(from).cells;
             std::copy_n(source.begin() + rect.start_col, width,
                         m_grid.line(to).cells.begin() + rect.start_col);
-            settle(to);
         };
         if (downward > 0) {
             for (int row = rect.start_row; row < rect.end_row - count; ++row)
@@ -67,10 +84,8 @@
                 move(row, row - count);
         }
         const int firstBlank = downward > 0 ? rect.end_row - count : rect.start_row;
-        for (int row = firstBlank; row < firstBlank + count; ++row) {
+        for (int row = firstBlank; row < firstBlank + count; ++row)
             std::fill_n(m_grid.line(row).cells.begin() + rect.start_col, width, blank);
-            settle(row);
-        }
         return 1;
     }
     // Part of a row range (insert or delete characters, margins): move through a copy.
@@ -86,7 +101,9 @@
     }
     for (int row = 0; row < height; ++row) {
         TerminalLine& line = m_grid.line(rect.start_row + row);
-        line.markWritten(size_t(rect.end_col));
+        // The copy still holds the halves as they stood: one that lands at an edge finds no other half
+        // outside it now, and the repair below blanks it.
+        openColumns(line, rect.start_col, rect.end_col);
         auto& cells = line.cells;
         const int sourceRow = row + downward;
         for (int column = 0; column < width; ++column) {
@@ -102,8 +119,10 @@
     return 1;
 }
 
-// After cells moved within part of a row, a wide character cut at either edge is blanked whole, as
-// xterm does, so that no half is left to draw over its neighbour.
+// After cells moved within part of a row, a half of a wide character that lost its other half is blanked,
+// as xterm does, so that it is not left to draw over its neighbour. This goes by what stands side by side
+// and cannot tell the halves of two characters from one whole character: those that the edges of a move
+// cut are blanked before it (openColumns).
 void TerminalEmulator::repairWideCharacters(int row, int startColumn, int endColumn) {
     auto& cells = m_grid.line(row).cells;
     const int columns = int(cells.size());
@@ -131,6 +150,9 @@
     };
     if (!fits(source) || !fits(destination))
         return 1;
+    // Onto itself: nothing moves, so the edges cut nothing.
+    if (destination.start_row == source.start_row && destination.start_col == source.start_col)
+        return 1;
     m_scratch.resize(size_t(height) * size_t(width));
     for (int row = 0; row < height; ++row) {
         const auto& cells = m_grid.line(source.start_row + row).cells;
@@ -138,7 +160,7 @@
     }
     for (int row = 0; row < height; ++row) {
         TerminalLine& line = m_grid.line(destination.start_row + row);
-        line.markWritten(size_t(destination.start_col + width));
+        openColumns(line, destination.start_col, destination.start_col + width);
         auto& cells = line.cells;
         std::copy_n(m_scratch.begin() + std::ptrdiff_t(row) * width, width,
                     cells.begin() + destination.start_col);
